The surface-loss, reload-key and Alt+Enter tests judge the game's picture unevenly. The Alt+Enter tests check their first picture only at one stone pixel and one video pixel, so a 2D layer or background that is wrong from the start passes every later comparison. The reload test never looks at the video, and before the key press it looks at one pixel. When two pictures differ, the failure gives only a count. Each test should check its first picture in all its parts, and a mismatch should say where on the screen it lies.

These tests rest on two kinds of check. One compares a pixel with the colour it ought to have, through nearColour. The other compares a later picture with an earlier one, through expectSamePicture. The second kind is only as good as the first, because a comparison with a wrong reference picture passes as long as the picture stays wrong in the same way.

The first kind is applied unevenly. The loss test looks at five pixels of its first picture: background, stone, two in the video and the 2D layer. switchBackAndForth looks at two, the stone at (164, 264) and the video at (402, 202). Suppose the 2D layer is missing from its first picture. Both checks pass, and expectSamePicture then confirms after each switch that the layer is still missing.

The reload test has a similar gap. After the press it checks the stone twice, the background and the 2D layer, with the message "the rest of the picture as before", but it never looks at the video. Before the press, the claim that nothing reloads without the key rests on the single pixel at the middle of the stone. A change anywhere else in that frame goes unseen.

The positions themselves already exist in one place. expectSamePicture holds a local table of eight named points, but it has no colours, so the absolute checks elsewhere repeat some of the same coordinates as index arithmetic. That is the cause of the unevenness: each test writes its own subset by hand. I want one table that holds both the point and the colour the frame has there, and every test to use it.

So I move Place out to namespace scope, give it a colour and a slack, and build the table in placesInTheFrame. The stone's colour is the one part that varies, since the reload test replaces the file, so it is a parameter that defaults to stoneColour. The slack defaults to 12, the same value nearColour uses by default, and the 2D layer keeps its tighter 7.

Three of the eight points have no colour check in the loss test today: the lower background point, the stone's corner and the video's far corner. The first two follow directly, because the background and the stone are each one colour. For the far corner I work from the video points already checked: (402, 202) shows texel (0, 0) and (530, 262) shows texel (32, 15), which fits a quad starting at (400, 200) at four times the size. The point (653, 325) is therefore 253 and 125 pixels in, which gives texel (63, 31).

The second awkwardness is the indexing. shown() copies the pixels out of what captureScreen returns, masks them and hands back a bare vector, so every caller writes the row first, as in before[264 * width + 164]. With a width of 800 that is index 211364. Swapping the two numbers gives 131464, which is the point (264, 164), and nothing in the expression looks wrong.

Screen from screen.h already solves this. Its at(x, y) takes the coordinates in the usual order and masks the unused byte, which is exactly what the loop in shown() does by hand. I let shown() return the Screen unchanged. I could write a small accessor for the vector instead, but that would duplicate a type the tests already include. Calls of the form expectSamePicture(before, shown()) keep working, since both sides change type together.

expectGamePicture then walks the table and names the part that is wrong, with the colour found and the colour wanted. It first asserts that the capture holds width times height pixels, 480000 here, because at() does no bounds check of its own. An ASSERT in a helper leaves only the helper, so it cannot end the test by itself. The reload test therefore follows it with ASSERT_FALSE(HasFailure()), which preserves the way it stops today when the first stone pixel is wrong.

expectSamePicture keeps everything it checks: the equal sizes, the named points exactly equal, and no differing pixel in the whole picture. What it lacks is a location. If only the pixels at (10, 500) and (30, 520) differ, no named point is hit and the present message is just a count of 2. With the changed area gathered as a rectangle, the message also says that the changes lie within (10, 500) to (31, 521), with the right and bottom edges exclusive as in any RECT.

I gather that rectangle with UnionRect, which treats an empty rectangle as contributing nothing, so no special start value is needed. Taking std::min and std::max on four integers would also do, but it invites trouble with the macros of the same names that the Windows headers can define. The call happens only for a pixel that differs, so a passing comparison costs one pass over the picture, as it does now.

In the reload test I keep the first picture. The frame drawn after the file has changed but before the key goes down is compared with it in full, under a trace that says which step this is. This is stricter than the stone pixel it replaces: the reference has just been shown to carry the old stone, so equality with it implies the old stone as well. The loss test already expects exact equality between separate frames, so the demand is not a new kind of assumption.

After the press, the same table with newStone as the stone's colour covers the four present checks and adds the video and the lower background. I expect the video to stay on its first pattern, since its file is not the one rewritten, though this relies on the reload leaving unchanged files alone. The loop still allows two frames for the new stone to appear and leaves as soon as it does.

The scope stays with the picture checks. How the loss is provoked, the reference counts and the display-mode checks are untouched, and no tolerance is widened. The render-scale variant goes through switchBackAndForth as well, so it gains the fuller first check without any code of its own. What these tests pin down afterwards is that the first picture is right in all four parts, and that later ones equal it.

@@ -59,6 +59,29 @@
             return false;
     }
     return true;
+}
+
+// Where frame()'s parts are looked at on the screen, and the colour each has
+// there. The video's quad shows its frame 0 at four times the size.
+struct Place {
+    const char* what;
+    int x, y;
+    std::uint32_t colour;
+    int slack = 12;
+};
+
+std::vector<Place> placesInTheFrame(std::uint32_t stoneShown = stoneColour)
+{
+    return {
+        {"3D background", 300, 100, backgroundColour},
+        {"3D background, bottom", 700, 550, backgroundColour},
+        {"stone texture", 164, 264, stoneShown},
+        {"stone texture, corner", 102, 202, stoneShown},
+        {"video", 402, 202, videoPattern(0, 0, 0)},
+        {"video, middle", 530, 262, videoPattern(32, 15, 0)},
+        {"video, far corner", 653, 325, videoPattern(63, 31, 0)},
+        {"2D layer", 60, 40, 0xFFFFFF, 7},
+    };
 }
 
 // A 64x64 32-bit top-down TGA of one colour.
@@ -341,35 +364,46 @@
     bool fullScreen() const { return GetParam() == 0; }
 
     // The game's picture on the screen: the whole screen, or the window's client
-    // area; top-down 0x00RRGGBB.
-    std::vector<std::uint32_t> shown()
+    // area.
+    Screen shown()
     {
         POINT origin{0, 0};
         if (windowedMode() != 0)  // the mode played now, which Alt+Enter changes
             ClientToScreen(window, &origin);
-        std::vector<std::uint32_t> pixels = captureScreen(width, height, origin).pixels;
-        for (std::uint32_t& pixel : pixels)
-            pixel &= 0xFFFFFF;
-        return pixels;
-    }
-
-    void expectSamePicture(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after)
-    {
-        ASSERT_EQ(after.size(), before.size());
-        struct Place { const char* what; int x, y; } places[] = {
-            {"3D background", 300, 100}, {"3D background, bottom", 700, 550},
-            {"stone texture", 164, 264}, {"stone texture, corner", 102, 202},
-            {"video", 402, 202},         {"video, middle", 530, 262},
-            {"video, far corner", 653, 325}, {"2D layer", 60, 40},
-        };
-        for (const Place& place : places) {
-            std::size_t at = std::size_t(place.y) * width + place.x;
-            EXPECT_EQ(after[at], before[at]) << place.what << std::hex << " " << after[at] << " was " << before[at];
+        return captureScreen(width, height, origin);
+    }
+
+    // The picture itself: each part of frame() in the colour it was drawn with.
+    void expectGamePicture(const Screen& picture, std::uint32_t stoneShown = stoneColour)
+    {
+        ASSERT_EQ(picture.pixels.size(), std::size_t(width) * height);
+        for (const Place& place : placesInTheFrame(stoneShown)) {
+            const std::uint32_t pixel = picture.at(place.x, place.y);
+            EXPECT_TRUE(nearColour(pixel, place.colour, place.slack))
+                << place.what << std::hex << " " << pixel << " should be " << place.colour;
+        }
+    }
+
+    void expectSamePicture(const Screen& before, const Screen& after)
+    {
+        ASSERT_EQ(after.pixels.size(), before.pixels.size());
+        for (const Place& place : placesInTheFrame()) {
+            const std::uint32_t was = before.at(place.x, place.y), is = after.at(place.x, place.y);
+            EXPECT_EQ(is, was) << place.what << std::hex << " " << is << " was " << was;
         }
         int differing = 0;
-        for (std::size_t i = 0; i < before.size(); ++i)
-            differing += before[i] != after[i];
-        EXPECT_EQ(differing, 0) << "pixels that changed";
+        RECT changed{};  // around every pixel that differs; right and bottom exclusive
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (before.at(x, y) == after.at(x, y))
+                    continue;
+                ++differing;
+                const RECT pixel{x, y, x + 1, y + 1};
+                UnionRect(&changed, &changed, &pixel);
+            }
+        }
+        EXPECT_EQ(differing, 0) << "pixels that changed, within (" << changed.left << ", " << changed.top << ") to ("
+                                << changed.right << ", " << changed.bottom << ")";
     }
 
     // The game coming back after a loss: its window in front again, then its
@@ -400,13 +434,8 @@
 TEST_P(SurfaceLossOnWine, TheGameComesBackWithItsPictureTexturesAndVideo)
 {
     ASSERT_EQ(frame(), DD_OK);
-    const std::vector<std::uint32_t> before = shown();
-    // The picture itself, before anything is lost.
-    EXPECT_TRUE(nearColour(before[100 * width + 300], backgroundColour)) << std::hex << before[100 * width + 300];
-    EXPECT_TRUE(nearColour(before[264 * width + 164], stoneColour)) << std::hex << before[264 * width + 164];
-    EXPECT_TRUE(nearColour(before[202 * width + 402], videoPattern(0, 0, 0))) << std::hex << before[202 * width + 402];
-    EXPECT_TRUE(nearColour(before[262 * width + 530], videoPattern(32, 15, 0))) << std::hex << before[262 * width + 530];
-    EXPECT_TRUE(nearColour(before[40 * width + 60], 0xFFFFFF, 7)) << std::hex << before[40 * width + 60];
+    const Screen before = shown();
+    expectGamePicture(before);  // before anything is lost
     const auto referencesBefore = libraryReferences();
 
     for (const char* way : {"the game's Restore", "flipping alone"}) {
@@ -473,29 +502,31 @@
     constexpr std::uint32_t newStone = 0xC04020;
     settings.ReloadKey = VK_F5;
     ASSERT_EQ(frame(), DD_OK);
-    ASSERT_TRUE(nearColour(shown()[264 * width + 164], stoneColour)) << std::hex << shown()[264 * width + 164];
+    const Screen before = shown();
+    expectGamePicture(before);
+    ASSERT_FALSE(HasFailure()) << "the first picture is wrong already";
 
     writeStone(folder.file("stone.tga"), newStone);
     ASSERT_TRUE(touchLater(folder.file("stone.tga")));
 
     ASSERT_EQ(frame(), DD_OK);
-    EXPECT_TRUE(nearColour(shown()[264 * width + 164], stoneColour)) << "reloaded without the key";
+    {
+        SCOPED_TRACE("the file changed, the key not yet pressed");
+        expectSamePicture(before, shown());
+    }
 
     sendKey(VK_F5, false);
     ASSERT_TRUE(waitForKeyDown(VK_F5, 2000)) << "F5 never reached the key state";
-    std::vector<std::uint32_t> after;
+    Screen after;
     for (int frames = 0; frames < 2; ++frames) {
         ASSERT_EQ(frame(), DD_OK);
         after = shown();
-        if (nearColour(after[264 * width + 164], newStone))
+        if (nearColour(after.at(164, 264), newStone))
             break;
     }
     sendKey(VK_F5, true);
     waitForKeyUp(VK_F5, 2000);
-    EXPECT_TRUE(nearColour(after[264 * width + 164], newStone)) << std::hex << after[264 * width + 164];
-    EXPECT_TRUE(nearColour(after[202 * width + 102], newStone)) << "the stone's corner";
-    EXPECT_TRUE(nearColour(after[100 * width + 300], backgroundColour)) << "the rest of the picture as before";
-    EXPECT_TRUE(nearColour(after[40 * width + 60], 0xFFFFFF, 7)) << "the 2D layer";
+    expectGamePicture(after, newStone);  // the new stone, and the other parts as before
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReloadKeyOnWine, testing::Values(0, 2),
@@ -554,9 +585,8 @@
 void AltEnterOnWine::switchBackAndForth()
 {
     ASSERT_EQ(frame(), DD_OK);
-    const std::vector<std::uint32_t> before = shown();
-    EXPECT_TRUE(nearColour(before[264 * width + 164], stoneColour)) << std::hex << before[264 * width + 164];
-    EXPECT_TRUE(nearColour(before[202 * width + 402], videoPattern(0, 0, 0))) << std::hex << before[202 * width + 402];
+    const Screen before = shown();
+    expectGamePicture(before);
     const auto referencesBefore = libraryReferences();
     IDirectDrawSurface4* const gamesPrimary = primary;
     DDSURFACEDESC2 descBefore{};
